Large pictures lose detail when they are drawn much smaller than their own size on screens and bitmaps. Smooth drawing samples only a few source pixels for each device pixel, so thin lines in a scanned form or logo break up or vanish. A strongly reduced picture should reflect the source pixels it covers. High-speed drawing and printer or PDF output should keep working as they do now.

drawBitmap() hands the full image to QPainter::drawImage() and relies on the SmoothPixmapTransform hint for quality. That hint gives bilinear sampling, which blends about two by two source pixels for each device pixel. This is enough down to roughly half size. Below that, whole rows and columns of the source are never read, and what survives depends on where the samples happen to fall.

Take a white image of 1000 by 1000 pixels with one black column at x = 0, drawn into 100 by 100 device pixels. With the present call, the first device column samples around source x = 5, between columns 4 and 5, so it comes out white and the line is gone. If the image is first reduced with Qt::SmoothTransformation, the first column averages ten source columns, one of them black, and becomes a light grey of about 230. The line is faint, but it is there. The same image drawn 600 pixels wide and high has a factor of 0.6 in both directions, so it still goes to the painter unreduced.

I do the reduction inside drawBitmap(), because there the target, the source part and the painter's transform are all known. The target size alone is not enough, since a zoomed page changes how many device pixels the target covers. I therefore take the lengths of the transform's axis vectors from combinedTransform(), which also gives the right size under rotation. Raising the quality through another render hint is not an option, as QPainter has none that averages over an area. The script bridge passes its own high-speed argument to drawBitmap(), so that flag stays the way to ask for speed over quality and skips the new step. Printers and PDF also skip it: they should receive the full picture data, and a device-size copy would throw resolution away.

The source rectangle needs care. It may be fractional or reach past the image, so I reduce the whole pixels it touches within the image and then map the rectangle into the reduced copy with the real ratio of the two sizes. Rounding the reduced size up keeps it at least one pixel in each direction. An empty source rectangle must go through untouched, because QPainter gives an empty source size a meaning of its own. If scaling fails and returns a null image, the original is drawn as before. The price is that a strong reduction reads all the used source pixels on each draw, which I accept for smooth drawing.

A test should draw the image with the single black column at one tenth of its size and check that the first column is darker than white, both with a small target and with a large target under a scaling matrix. It should also draw a part of an image whose surroundings have another colour and check that this colour does not bleed in when the part lies on whole pixels. With highSpeed set, the result should equal a plain drawImage() call without the smooth hint.

@@ -43,6 +43,32 @@
         break;
     }
     return {};
+}
+
+// The used part of an image averaged down to about the device pixels it will cover, with source
+// moved to the same part of the result. Smooth sampling blends only neighbouring pixels, so below
+// half size it would skip some of them; from half size up the image is returned as it is.
+QImage reducedImage(const QImage& image, QRectF& source, double pixelWidth, double pixelHeight)
+{
+    // The source may be fractional or reach past the image: whole pixels within it are reduced.
+    const QRect used = source.toAlignedRect().intersected(image.rect());
+    if (source.isEmpty() || used.isEmpty() || pixelWidth <= 0 || pixelHeight <= 0)
+        return image;
+    const double fx = std::min(pixelWidth / source.width(), 1.0);
+    const double fy = std::min(pixelHeight / source.height(), 1.0);
+    if (fx >= 0.5 && fy >= 0.5)
+        return image;
+    const QSize size(int(std::ceil(used.width() * fx)), int(std::ceil(used.height() * fy)));
+    const QImage part = used == image.rect() ? image : image.copy(used);
+    const QImage reduced = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return image;
+    // The size was rounded up, so the source is mapped by the ratio really reached.
+    const double sx = double(size.width()) / used.width();
+    const double sy = double(size.height()) / used.height();
+    source = QRectF((source.x() - used.x()) * sx, (source.y() - used.y()) * sy, source.width() * sx,
+                    source.height() * sy);
+    return reduced;
 }
 
 // Splits at CR LF, CR, LF and U+2028: where each paragraph starts and ends.
@@ -188,7 +214,15 @@
     // highSpeed trades smooth scaling for nearest-pixel sampling for this one image, and the hint
     // is set back on afterwards.
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, !highSpeed);
-    m_painter->drawImage(target, image, source);
+    QImage drawn = image;
+    QRectF part = source;
+    // Printers and PDF get the picture in its full resolution.
+    if (!highSpeed && !onPagedDevice()) {
+        const QTransform m = m_painter->combinedTransform();
+        drawn = reducedImage(image, part, std::hypot(m.m11(), m.m12()) * target.width(),
+                             std::hypot(m.m21(), m.m22()) * target.height());
+    }
+    m_painter->drawImage(target, drawn, part);
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
